The process tests judge a child by its exit status alone. When a check about the child's environment or its descriptor limit fails, the report shows a number but not what the child saw or printed. The tests also never give a child an input, output or error descriptor, although callers can. We want tests that read what a child writes and cover descriptors given as standard handles, one descriptor shared by output and error, and the null device for handles left out. They should also show that the caller's descriptors stay open and do not leak into the child.

`run()` returns `endOf(started(request))`, so the only thing a test learns about a child is one integer. Every question about the child therefore has to be turned into a shell `test` expression whose result is 0 or something else. That is enough to make a check fail, but not to explain the failure. It also leaves the `input`, `output` and `error` members of `StartRequest` without any check here.

Those three members carry a precise contract in the platform's header. A descriptor given there becomes the child's standard handle, -1 stands for the null device, the descriptors stay the caller's, and the child inherits no other descriptor. Code that starts a program to read its output probably relies on all of this. A mistake in it would show up as lost output or a hanging reader, far away from `startProcess`.

The environment checks show the first problem well. After the refused call with 131070 characters, the child runs `test $A = x`. If `A` wrongly held `xx`, the check would report 1 where 0 is expected, and the wrong value would be gone. If the child prints the variable instead, the same mistake gives `xx` and a newline against `x` and a newline, so the report names the fault itself.

The length check behaves the same way. With 131069 characters in `A`, the expression `test ${#A} = 131069` gives status 0 and the check passes. With one character missing it gives 1 and says no more. Printing `${#A}` gives `131069` in the good case and `131068` in the bad one, which points straight at an error of one in the size calculation.

So I need a place for a child to write that the test can read afterwards. A pipe is the obvious candidate, but the platform headers used here declare no call that makes one. A pipe also has a limited capacity: a child that writes more than fits blocks until someone reads, while the test sits in `endOf()` waiting for it to end. A plain file has neither problem, and `openFile`, `readDescriptor`, `writeDescriptor` and `closeDescriptor` already exist for it.

The file needs two descriptors, because a child that writes through an inherited descriptor moves the position that the parent shares with it. Reading through that same descriptor would start at the end and find nothing. `NamelessFile` therefore opens the path once for writing and once for reading, and each descriptor keeps its own position. `text()` then returns whatever has been written since its last call, which makes it easy to look at two children in turn.

The name is only needed between the two opens, so the constructor removes it straight away. Nothing is left in the temporary directory even if a test aborts halfway. The path contains the process id, which keeps parallel runs apart, and `openExclusive` makes sure that the file really is a new one. Several objects in one test can use the same path, because each name is gone before the next object is constructed.

`outputOf()` builds on that for the common case: it gives the child the writing descriptor as `output`, expects status 0 and returns the text. Keeping the status check inside the helper matters, because the environment checks that move to it must not become weaker than they are. In those checks I also quote `$A`, so that the shell does not split the value before it is printed.

For the handles themselves, the first new case gives three different files. The child copies its input with `cat` and writes `trouble` to its error stream. The test expects the two input lines in the output file and only `trouble` in the error file. A mix-up between output and error, or an input that never arrives, gives different text in at least one of the two files.

The second case gives one descriptor as both `output` and `error`, which is how a caller would collect everything a program says. The expected text is `out` and then `error`, since both handles share one position and neither line overwrites the other. The same request then runs again. If `startProcess` closed the descriptor it was given, the second child would not get it, whereas the contract says that it stays the caller's. The second `text()` must return just the second child's two lines.

The third case covers the handles that are left at -1. It would be tempting to check only that `cat` ends at once and that writing to the error stream succeeds, but a child that inherited the test's own streams could pass that too. Asking `readlink` for the shell's entries under `/proc` names the target directly, and the descriptor test already relies on `/proc`. For the output handle, the script first stores the target in a variable and only then redirects. Some shells replace themselves with their last command, and then the `$$` entry would describe the redirected handle instead of the original one.

`ChildInheritsNoDescriptor` so far lists the descriptors of a child that is given no handle, and that check stays as it is. I add the same listing with a given `output`, which is a different situation: the parent then holds a writing and a reading descriptor of the file besides `inheritable`. The child must still see just 0, 1 and 2, plus the 3 that the listing opens, so the text is `0123`. If the given descriptor also survived under its old number, a further digit would appear.

`ChildGetsTheDescriptorLimitOfTheStart` has the worst report of all. It starts this whole executable again, and because that child gets no handles, everything its test framework prints goes to the null device. A failure inside it reaches us only as a non-zero status. I give it a file for output and error and append the text to the failed expectation. The message operand is evaluated only when the comparison fails, so a passing run prints nothing new.

The comment at the top explains the helpers, so it has to mention the new class and `outputOf()` as well. Nothing in the platform changes, and the expectations follow from what its headers promise. What I still want to check by running them is that the shells we meet as `sh` agree on these scripts. They use only `cat`, `echo`, `readlink`, `ls` and `tr`, so I expect no surprises there.

@@ -2,6 +2,8 @@
  * Tests the platform's child processes and signals. shell() builds a request that runs a script
  * with sh -c, started() starts it, and endOf() waits for the child, reads its end and releases it.
  * A child's end stays readable after it has been reaped, until it is released.
+ * The descriptors of a NamelessFile can be given to a child as standard handles; outputOf() runs a
+ * child that must succeed and gives what it has written to its standard output.
  */
 #include "platform/process.h"
 
@@ -51,13 +53,97 @@
   return endOf(started(request));
 }
 
+// A file that loses its name as soon as it is open, so that no test leaves it behind. Its two
+// descriptors have positions of their own: what a child writes through one can be read from the
+// beginning through the other.
+class NamelessFile {
+ public:
+  NamelessFile() {
+    const std::string path =
+        testing::TempDir() + "process_test." + std::to_string(currentProcess());
+    writer_ = openFile(path.c_str(), openWrite | openCreate | openExclusive, 0600);
+    reader_ = openFile(path.c_str(), openRead, 0);
+    removeFile(path.c_str());
+    EXPECT_GE(writer_, 0) << path;
+    EXPECT_GE(reader_, 0) << path;
+  }
+  ~NamelessFile() {
+    closeDescriptor(writer_);
+    closeDescriptor(reader_);
+  }
+  NamelessFile(const NamelessFile&) = delete;
+  NamelessFile& operator=(const NamelessFile&) = delete;
+
+  int writer() const { return writer_; }
+  int reader() const { return reader_; }
+
+  // What has been written since the last call.
+  std::string text() {
+    std::string all;
+    char part[4096];
+    long count = 0;
+    while ((count = readDescriptor(reader_, part, sizeof part)) > 0)
+      all.append(part, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return all;
+  }
+
+ private:
+  int writer_ = -1, reader_ = -1;
+};
+
+std::string outputOf(StartRequest request) {
+  NamelessFile output;
+  request.output = output.writer();
+  EXPECT_EQ(run(request), 0);
+  return output.text();
+}
+
 TEST(Process, ChildInheritsNoDescriptor) {
   // fopen leaves close-on-exec unset, so this descriptor would reach the child unless startProcess
   // keeps it out.
   std::FILE* inheritable = std::fopen("/dev/null", "r");
   // The listing itself opens number 3.
   EXPECT_EQ(run(shell("test \"$(ls /proc/self/fd | tr -d '\\n')\" = 0123")), 0);
+  // Nor does a descriptor given as a handle stay open under its old number.
+  EXPECT_EQ(outputOf(shell("ls /proc/self/fd | tr -d '\\n'")), "0123");
   std::fclose(inheritable);
+}
+
+TEST(Process, GivenDescriptorsBecomeTheStandardHandles) {
+  NamelessFile input, output, error;
+  const std::string text = "first\nsecond\n";
+  ASSERT_EQ(writeDescriptor(input.writer(), text.data(), text.size()),
+            static_cast<long>(text.size()));
+  StartRequest request = shell("cat; echo trouble >&2");
+  request.input = input.reader();
+  request.output = output.writer();
+  request.error = error.writer();
+  EXPECT_EQ(run(request), 0);
+  EXPECT_EQ(output.text(), text);
+  EXPECT_EQ(error.text(), "trouble\n");
+}
+
+TEST(Process, OneDescriptorServesTwoHandlesAndStaysTheCallers) {
+  NamelessFile both;
+  StartRequest request = shell("echo out; echo error >&2");
+  request.output = request.error = both.writer();
+  EXPECT_EQ(run(request), 0);
+  EXPECT_EQ(both.text(), "out\nerror\n");
+  // The descriptor is still open, so a second child goes on where the first has stopped.
+  EXPECT_EQ(run(request), 0);
+  EXPECT_EQ(both.text(), "out\nerror\n") << "from the second child";
+}
+
+TEST(Process, HandlesNotGivenAreTheNullDevice) {
+  EXPECT_EQ(outputOf(shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2")),
+            "/dev/null\n/dev/null\n");
+  NamelessFile error;
+  // The target is read before the redirection, which could otherwise change the shell's own handle.
+  StartRequest request = shell("target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2");
+  request.error = error.writer();
+  EXPECT_EQ(run(request), 0);
+  EXPECT_EQ(error.text(), "/dev/null\n");
 }
 
 TEST(Process, EnvironmentIsBoundedByWhatAChildCanGet) {
@@ -67,7 +153,7 @@
   EXPECT_EQ(set("A", 1), 0);
   // Refused with -E2BIG, while 131069 fits; the failed set leaves the old value x in place.
   EXPECT_EQ(set("A", 131070), -E2BIG);
-  EXPECT_EQ(run(shell("test $A = x")), 0);
+  EXPECT_EQ(outputOf(shell("echo \"$A\"")), "x\n");
   EXPECT_EQ(set("A", 131069), 0);
   EXPECT_EQ(set("A", 131069), 0) << "in place of the old value";
   // Sets a variable to its own value, passed as the pointer read from it.
@@ -76,7 +162,7 @@
   while (count < 100 && set("A" + std::to_string(count), 100000) == 0) ++count;
   EXPECT_LT(count, 100);
   EXPECT_EQ(set("A", 131069), 0) << "no more than before";
-  EXPECT_EQ(run(shell("test ${#A} = 131069")), 0);
+  EXPECT_EQ(outputOf(shell("echo ${#A}")), "131069\n");
   unsetEnvironmentVariable("A");
   while (count-- > 0) unsetEnvironmentVariable(("A" + std::to_string(count)).c_str());
   EXPECT_EQ(environmentVariable("A0"), nullptr);
@@ -156,10 +242,13 @@
 
 TEST(Process, ChildGetsTheDescriptorLimitOfTheStart) {
   // Runs this same executable as $0 under soft limit 64, with only the disabled test selected.
-  EXPECT_EQ(run(shell("ulimit -Sn 64; exec \"$0\" --gtest_also_run_disabled_tests "
-                      "--gtest_filter=Process.DISABLED_RaisedLimit",
-                      executablePath())),
-            0);
+  StartRequest request = shell("ulimit -Sn 64; exec \"$0\" --gtest_also_run_disabled_tests "
+                               "--gtest_filter=Process.DISABLED_RaisedLimit",
+                               executablePath());
+  // What it reports is shown if it fails.
+  NamelessFile report;
+  request.output = request.error = report.writer();
+  EXPECT_EQ(run(request), 0) << report.text();
 }
 
 TEST(StopSignals, FirstSetsTheFlagAndEndsAWaitSecondEndsTheProcess) {
